The out-of-memory test makes memory run out at one fixed point, the second file creation of a run. Nothing here shows that a run ends as well when memory runs out elsewhere, for instance while a start-up file is being opened. Please cover each call of the representative single-threaded run that opens a file for reading, creates a file or starts a directory search. Each such run should end with status 8, its report on the console and on standard error, all earlier files unchanged, and no file or search left open. The existing out-of-memory check must stay.

`ExhaustedPlatform` is described as a platform whose Nth call of one kind runs out of memory, but its body offers neither choice. It overrides only `Create`, and it throws `std::bad_alloc` when `++creates_ == 2`. The only test that uses it therefore proves one thing: a run that loses its memory at the second creation returns 8 and keeps two named files. The comment promises more than the class gives.

That single point is a thin sample of where an allocation can fail. A run opens start-up files before it creates anything, and it starts directory searches while output files are probably still open. The state to unwind differs between those moments: nothing open, one output open, or several outputs finished but not yet in place. `RunProgram` promises that running out of memory is reported as error 008 and that open files are dropped, and that promise has no exception for particular moments.

The file already has the right shape for a broader check. `SweepCalls` turns the operations recorded in `TheCleanRun()` into one parameter per platform call, and `SweepCallName` gives each a readable test name. I want the same for memory: one test case per chosen call, so that a failure names the call at fault and does not hide behind an earlier one in a loop.

I can't simply use `FaultyPlatform` for this. Its faults are a returned DOS error or a short transfer, and neither is an exception. Returning error 8 from a call would test the path of a failed file operation, which reports the operation and the file's name. Running out of memory has to arrive as `std::bad_alloc` and be reported at "allocating memory". So the throwing wrapper stays, and it gains the two choices its comment already speaks of.

The constructor takes the inner platform, a mask of operations and the 1-based number of the call that is to throw. I reuse the `FaultOperation` bits for the mask, because the fault tests already select operations that way and a second vocabulary would only confuse. A private `Allocate` counts a call only when its bit is in the mask, and throws on exactly the chosen one. Each override calls it before forwarding, so the inner platform never sees the call that fails.

I limit the sweep to `OpenRead`, `Create` and `FindFirst`. These are the calls at which a run acquires something, and throwing before the inner call leaves no half-acquired handle or search that the caller could not know about. Throwing from `Close` is a different matter: it might be reached from a destructor, where an exception would terminate the process. That would say more about the test double than about the program. The name `kOpenings` and its comment make the choice explicit.

The existing test becomes `ExhaustedPlatform exhausted(&fs, kFaultCreate, 2)`. With that mask, an `OpenRead` or a `FindFirst` gives `mask_ & operation` equal to 0 and is not counted. The first `Create` brings `calls_` to 1 and passes through, and the second brings it to 2 and throws. That is exactly what `++creates_ == 2` does today, so all the assertions of that test hold unchanged, including the exact comparison of `fs.errors`.

Now take the first opening call of a run, which is probably the `OpenRead` of the settings file. Under the present class this call cannot fail at all, since `OpenRead` is inherited and simply forwards. With `kOpenings` and the number 1, `Allocate(kFaultOpenRead)` raises `calls_` to 1 and throws at once, before any file is open. The run should still return 8 and end its console with "Runtime error 008 at allocating memory."

The numbering needs some care. `SweepCalls` numbers every platform call, while the wrapper counts only openings. If a run began with `OpenRead`, `Read`, `Close`, `OpenRead`, the second opening would be call 4 in the full sequence but number 2 for the wrapper. `OpeningCalls` therefore filters the list and renumbers from 1. I can then keep `SweepCall` and `SweepCallName` as they are, and that case is named `Call002_OpenRead`. The comment on `number` has to say that it counts within its own sweep.

The numbers are only meaningful if the run repeats the same calls in the same order. Both wrappers forward to the same in-memory file system with the same board, and I pass no `ReadAheadHost`, so everything happens on one thread. I also assert `exhausted.fired()`, so that a number beyond the last opening is told apart from a run that mishandled the exception.

With read-ahead threads I would expect something else, because the writer reads again what a worker failed to read. An exhausted worker need not end the run at all, and the order of calls would vary. That needs a different judgement of the outcome, so I keep this sweep to the single-threaded run, where one clear result is expected.

The sweep checks more of the aftermath than the single test does. It compares the contents of all files with those of `TheCleanRun().before`, which also catches a new file that should not have appeared. It checks `OpenCount()` and `open_searches`, because a search may have been started earlier in the same run. On the console I look at the end of the text, as the report is the last thing a failed run says there.

Standard error is treated slightly differently. The existing test can demand that `fs.errors` is exactly one line, because nothing is told before the second creation. Later in the run the board's missing listing has probably produced a warning already, so an exact comparison would fail for a good run. In the sweep I require the whole runtime error line to be found in `fs.errors`, and the strict comparison remains where it is valid.

A parameterised suite built from a filter can quietly shrink, for instance if an operation's recorded name changed and one of the string comparisons stopped matching. `CleanRunOfTheBoard` already guards the first sweep against being empty, so the same guard belongs there. It collects the operations of `OpeningCalls()` in a set and asserts that this is exactly `Create`, `FindFirst` and `OpenRead`. The board has lists to open, directories to search and a table to create, so all three kinds should occur.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
 // Failed platform calls: each kind gives its number and place, and every call
-// of a representative run, failed in turn, ends the run cleanly.
+// of a representative run, failed in turn, ends the run cleanly. So does
+// running out of memory at each call that opens a file or starts a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
 
 // One platform call of the clean run, failed in turn.
 struct SweepCall {
-  int number;  // 1-based
+  int number;  // 1-based, among the calls its sweep goes through
   std::string operation;
 };
 
@@ -83,6 +84,23 @@
     calls.push_back({static_cast<int>(i + 1), operations[i]});
   }
   return calls;
+}
+
+// The operations that open a file or start a search, as a fault mask: where
+// the memory sweep makes a run out of memory.
+constexpr unsigned kOpenings = kFaultOpenRead | kFaultCreate | kFaultFindFirst;
+
+// The calls of the clean run that are of `kOpenings`, numbered among
+// themselves.
+std::vector<SweepCall> OpeningCalls() {
+  std::vector<SweepCall> openings;
+  for (const SweepCall& call : SweepCalls()) {
+    if (call.operation == "OpenRead" || call.operation == "Create" ||
+        call.operation == "FindFirst") {
+      openings.push_back({static_cast<int>(openings.size() + 1), call.operation});
+    }
+  }
+  return openings;
 }
 
 std::string SweepCallName(const ::testing::TestParamInfo<SweepCall>& info) {
@@ -100,6 +118,10 @@
   ASSERT_EQ(clean.console.find("WARNING"), warning);
   ASSERT_EQ(clean.console.find("WARNING", warning + 1), std::string::npos);
   ASSERT_GT(clean.operations.size(), 0u);
+  // The memory sweep meets each kind of opening.
+  std::set<std::string> openings;
+  for (const SweepCall& call : OpeningCalls()) openings.insert(call.operation);
+  ASSERT_EQ(openings, (std::set<std::string>{"Create", "FindFirst", "OpenRead"}));
   // The sweep is not empty of fatal cases: failing the table's creation ends
   // the run.
   VirtualFileSystem fs;
@@ -381,24 +403,46 @@
                   "Runtime error 101 at closing KRO!TBLE.\r\n"}),
     [](const ::testing::TestParamInfo<FatalCase>& param) { return param.param.label; });
 
-// A platform whose Nth call of one kind runs out of memory, as an allocation
-// deep in the run would.
+// A platform whose Nth call (1-based) of the operations in a fault mask runs
+// out of memory, as an allocation deep in the run would. It knows the
+// operations of `kOpenings`; the call that fails never reaches the inner
+// platform.
 class ExhaustedPlatform : public PlatformWrapper {
  public:
-  using PlatformWrapper::PlatformWrapper;
+  ExhaustedPlatform(Platform* inner, unsigned mask, int nth)
+      : PlatformWrapper(inner), mask_(mask), nth_(nth) {}
+
+  // True once the call that fails has come.
+  bool fired() const { return calls_ >= nth_; }
+
+  DosError OpenRead(const DosName& name, FileHandle* handle) override {
+    Allocate(kFaultOpenRead);
+    return PlatformWrapper::OpenRead(name, handle);
+  }
   DosError Create(const DosName& name, FileHandle* handle) override {
-    if (++creates_ == 2) throw std::bad_alloc();
+    Allocate(kFaultCreate);
     return PlatformWrapper::Create(name, handle);
   }
+  DosError FindFirst(const DosName& pattern, SearchRecord* record) override {
+    Allocate(kFaultFindFirst);
+    return PlatformWrapper::FindFirst(pattern, record);
+  }
 
  private:
-  int creates_ = 0;
+  // Counts a call of `operation` when it is in the mask; throws at the Nth.
+  void Allocate(unsigned operation) {
+    if ((mask_ & operation) != 0 && ++calls_ == nth_) throw std::bad_alloc();
+  }
+
+  unsigned mask_;
+  int nth_;
+  int calls_ = 0;
 };
 
 TEST(FatalErrorTest, OutOfMemoryIsError8AndKeepsTheEarlierFiles) {
   VirtualFileSystem fs;
   AddRepresentativeBoard(&fs);
-  ExhaustedPlatform exhausted(&fs);
+  ExhaustedPlatform exhausted(&fs, kFaultCreate, 2);
   EXPECT_EQ(RunProgram(&exhausted), 8);
   const std::string tail = "Runtime error 008 at allocating memory.\r\n";
   ASSERT_GE(fs.console.size(), tail.size());
@@ -409,4 +453,26 @@
   EXPECT_EQ(fs.errors, "kroveve: runtime error 008 at allocating memory: not enough memory\n");
 }
 
+class OutOfMemorySweepTest : public ::testing::TestWithParam<SweepCall> {};
+
+// Memory runs out at each opening of a run on one thread in turn, whatever
+// is open or finished by then.
+TEST_P(OutOfMemorySweepTest, IsError8AndKeepsEveryEarlierFile) {
+  VirtualFileSystem fs;
+  AddRepresentativeBoard(&fs);
+  ExhaustedPlatform exhausted(&fs, kOpenings, GetParam().number);
+  EXPECT_EQ(RunProgram(&exhausted), 8);
+  ASSERT_TRUE(exhausted.fired());
+  EXPECT_TRUE(EndsWith(fs.console, "Runtime error 008 at allocating memory.\r\n")) << fs.console;
+  // Warnings of the board may come before it.
+  const std::string line = "kroveve: runtime error 008 at allocating memory: not enough memory\n";
+  EXPECT_NE(fs.errors.find(line), std::string::npos) << fs.errors;
+  EXPECT_EQ(Contents(fs.files), Contents(TheCleanRun().before));
+  EXPECT_EQ(fs.OpenCount(), 0);
+  EXPECT_EQ(fs.open_searches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, OutOfMemorySweepTest, ::testing::ValuesIn(OpeningCalls()),
+                         SweepCallName);
+
 }  // namespace
